The model catalogue shows each model's identifier on its card, but the list has no context menu and its rows cannot be selected, so anyone who needs that identifier for a request is left to retype it. Right-clicking a model should offer a "Copy" entry that puts its identifier on the clipboard. The entry should appear in the current language and theme.

The list is configured purely for display. It uses `QAbstractItemView::NoSelection`, and nothing around that call gives it a context menu. `DeveloperModelDelegate` paints each card with an icon, the display name, the identifier and tags, so the identifier is drawn pixels and not selectable text. It is also the part of the card a developer needs exactly, because a request probably has to carry it and not the friendlier display name. Take a model whose name is `chat-large` and whose display name is "Chat Large". Today a right-click on its card opens no menu from this list, and the user types `chat-large` by hand.

I set `Qt::CustomContextMenu` on `m_list` and build a small `QMenu` when `customContextMenuRequested` arrives. Turning selection on would be the other obvious route, but it would change how the cards behave under a click and still would not say which of the card's texts gets copied. A copy button on every card would need work in the delegate, which is a lot for an occasional action. The model already exposes `NameRole`, and `DeveloperTexts` already has `guideCopy`, so no new text or role is needed. The label is only the general copy text and does not say that the identifier is meant, which I accept for a menu with one entry.

The position needs care. For a scroll area the signal delivers viewport coordinates, so `indexAt(pos)` can take it directly, and `popup` must map it through `m_list->viewport()` and not through the section. Below the last row `indexAt` returns an invalid index, whose `data` is an empty `QVariant`, and that becomes an empty string. A single `name.isEmpty()` check therefore covers both the empty area and a catalogue entry that arrived without a name. In either case no menu opens, and the clipboard keeps its content.

Lifetime matters too, because `popup` returns at once and a reload can replace the rows while the menu is open. The action's lambda holds `name` by value, so it still copies `chat-large` even if that row has gone. The menu is a child of the section and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus, and it cannot outlive the section. Because it is created for each request, its text and icon come from the language and theme of that moment.

A test should load a catalogue with differing name and display name, emit `customContextMenuRequested` at the centre of the first row's `visualRect`, and find the menu by its object name. Triggering the copy action should leave `chat-large` on the clipboard, not "Chat Large". A second case should request the menu below the last row and expect neither a menu nor a changed clipboard. Opening the menu under the Chinese table should give the Chinese `guideCopy` text.

@@ -18,9 +18,13 @@
 #include "features/developer/developer_page_state.h"
 #include "platform/controls/pull_to_refresh.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -112,6 +116,30 @@
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The cards are painted and cannot be selected, so a menu offers the identifier for copying.
+    // A scroll area reports the position in the coordinates of its viewport.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Outside the rows the index is invalid, which gives an empty name too.
+        const QString name =
+            m_list->indexAt(pos).data(DeveloperModelListModel::NameRole).toString();
+        if (name.isEmpty())
+            return;
+        // Made anew for each request, so that its text and icon follow the language and theme
+        // without a part in refreshTexts.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"developer-models-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy =
+            menu->addAction(DeveloperDocsViews::sectionIcon(u"#copy"_s, this, kIconSize),
+                            DeveloperTexts::of(this).guideCopy());
+        copy->setObjectName(u"developer-models-copy"_s);
+        // The name is held by value: a reload may replace the rows while the menu is open.
+        connect(copy, &QAction::triggered, this, [name] {
+            QGuiApplication::clipboard()->setText(name);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // View and viewport each paint their own background; both are turned off so that the page
     // shows between the cards.
